The FFI placement test can pass or fail without telling us much. Objects keep whatever placement earlier cases gave them, so later cases may start from infinities. The host object that `this.getObject` returns is moved by one case, but its placement is not compared. Nothing checks that valid calls move an object, or that calls with bad handles leave the objects alone. One extra log line ends the comparison without naming a case. Each case should start from a known placement, cover the host object too, check the expected movement where it is certain, and report differences by case name.

The test runs one table of Lua cases in two states, one with LuaJIT's compiler on and one with it off, and requires both to behave the same. `Transcript` flattens everything into a single `std::vector<std::string>`: a heading per case, the driver's results, the placements and the log lines. The test then compares the two vectors index by index. That proves the states agree, but it is weak in what it covers and in how it reports a disagreement.

The first weakness is that placements carry over. The loop over `kCases` never puts the objects back, so each case starts where the previous one left them. The case "NaN and infinities" calls `object.translate(o, 1e39, 0, 0, 0)` on object 1, and 1e39 is beyond the range of a float. If the function accepts the value, which I have not checked, x becomes infinity. The next case, "missing arguments", uses the same object, and adding 1 to infinity still gives infinity. A wrong x translation in one state would then be invisible there.

The second weakness is the host object. The placement loop goes through `testObjects`, which holds only the objects made after `Start` has created the host and its companion. The case "the handle getObject made, used" translates the object that `this.getObject()` returns, and that is the host object. Its results and log lines are compared, but the movement, which is the point of the case, is not.

The third weakness is that agreement alone is too easy to reach. The comment in the test says the table reached "moved objects, handles past 64", but the only positive check looks for `handle 65 kind`. If both states silently refused every rotation, the vectors would still match.

The fourth is reporting. `ASSERT_EQ(compiled.size(), interpreted.size())` comes before any comparison. Suppose the compiled state logs three lines for "nil handle" and the interpreted state logs four. Under the present lines the sizes differ by one, the assertion stops the test, and the output is two totals with no case name. With a record per case, the same difference is reported under the trace `case "nil handle"` as a log count of 3 against 4, and the other cases are still compared.

For the starting placement I set the transform directly through `SetTranslation` and `SetRotation` in `kParentSpace`. For that space the setters store the value as given, parent or not, so the start is exact. Resetting through script functions would run more of the script API in the very states being compared, and a fault there could hide or imitate the one I want to find.

The start should not be the identity. With an identity rotation, translating along the object's own axes and along its parent's axes gives the same answer, so a confused space argument could pass unnoticed. I use translation (5, -7, 9) and the quaternion (0.1, 0.3, 0.3, 0.9), whose squared length is 1 up to rounding. No component is zero, and the translation components all differ from one another.

For the getObject case this gives a concrete result. Today each call adds 1 to the host's x, and no compared value shows it. With the change the host starts at x = 5, every successful call adds 1, and the final placement is recorded first in the case's list. Both states must end at the same bits, and that placement must differ from the start.

I state the expected movement in the table itself, next to the Lua text, because the case's author is the one who knows it. The enumerators for the host and the two numbered objects double as indices into the recorded placements, so the check is one comparison per object. The named object must differ from the start and the others must equal it. The default is that nothing moves, which suits the bad handles, the plain `getObject` calls and the variable accessors.

Some cases do not have an obvious answer. I would be guessing if I claimed what the functions do with space 7, a string as a number, a missing space argument or surplus arguments. Those cases are marked `kMovesUnstated`, with a comment saying the outcome is the C functions' own choice. Both states must still agree on them in full, so they lose nothing. The movement check runs inside `Transcript`, so it applies to both states and the trace says which one failed.

One smaller leak between cases belongs to the same job. `__transcript` is a Lua global that the driver writes at its end. If a case's text failed, the global would still hold the text of the last case that wrote it, and the "no transcript" fallback could only appear before any case had written one. Setting it to nil before each run means a failed case no longer shows another case's results. The global `kept` is different: one case sets it precisely so that the next can use a handle from an earlier call, so I leave it alone.

The existing checks have to survive the new structure. The searches for "failed" and "error" covered the whole compiled transcript, log lines included, so I render each `CaseRun` back to text and search that, which also attributes a hit to its case. The search for `handle 65 kind` stays over the combined text, because any case may provide it. The heading, result and log text keep their present form.

For log lines I report the count and then only the first line that differs. A case can log on every call of its loop, so after one missing line every later line would be shifted and would be reported as well. Results and placements are compared separately, so a failure also says which kind of behaviour diverged.

The comparison is still what pins down the FFI path: results, placements and log lines must match bit for bit between the states. What it gains is an absolute anchor, since the plain rotations and translations, the handle past 64 and the handle from `getObject` must each move exactly the object they name. I considered giving one object a parent transform as well, but that raises questions about object lifetime at teardown and deserves its own change.

@@ -3,8 +3,10 @@
 // through LuaJIT's FFI and hand any call they do not expect to the C
 // functions. Each call below runs in a loop long enough to be compiled, once
 // in that state and once in a state whose compiler is off (which keeps the C
-// functions); the results of every call, the objects' transforms after it
-// and the log lines must be the same bit for bit in both.
+// functions); the results of every call, the objects' placements after the
+// loop and the log lines must be the same bit for bit in both. Every case
+// starts with the objects at one known placement, and says which of them it
+// must move where that is certain: two states that both do nothing do not pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,24 +27,39 @@
 namespace ScriptAPITesting {
 namespace {
 
+// The one object a case must move, the others staying where they started. The
+// first three values are the objects' places in CaseRun::placements.
+enum Moves {
+    kMovesHost = 0,    // the object this.getObject answers
+    kMovesFirst = 1,   // host.object(1)
+    kMovesSecond = 2,  // host.object(2)
+    kMovesNone,
+    kMovesUnstated,  // the C functions' own choice: only compared between the states
+};
+
 // Each case is Lua text run inside one handler call (so its handles are
 // numbered from 1 again) that returns the function the loop calls; host
-// objects 1 and 2 are the ones moved.
+// objects 1 and 2 and the host's own object are the ones moved.
 const struct {
     const char* name;
     const char* setup;
+    Moves moves = kMovesNone;
 } kCases[] = {
-    {"rotate", "local o = host.object(1) return function() return object.rotate(o, 10, 20, 30, 0) end"},
-    {"rotate in parent space", "local o = host.object(1) return function() return object.rotate(o, 1, 2, 3, 1) end"},
-    {"rotate in local space", "local o = host.object(2) return function() return object.rotate(o, 3, 2, 1, 2) end"},
-    {"translate", "local o = host.object(1) return function() return object.translate(o, 1, 2, 3, 0) end"},
+    {"rotate", "local o = host.object(1) return function() return object.rotate(o, 10, 20, 30, 0) end", kMovesFirst},
+    {"rotate in parent space",
+     "local o = host.object(1) return function() return object.rotate(o, 1, 2, 3, 1) end", kMovesFirst},
+    {"rotate in local space",
+     "local o = host.object(2) return function() return object.rotate(o, 3, 2, 1, 2) end", kMovesSecond},
+    {"translate",
+     "local o = host.object(1) return function() return object.translate(o, 1, 2, 3, 0) end", kMovesFirst},
     {"translate in local space",
-     "local o = host.object(2) return function() return object.translate(o, 0.1, 0.2, 0.3, 2) end"},
+     "local o = host.object(2) return function() return object.translate(o, 0.1, 0.2, 0.3, 2) end", kMovesSecond},
     {"space 7, 1.5, -1, NaN, inf, huge",
      "local o = host.object(1) return function() object.rotate(o, 1, 1, 1, 7) object.translate(o, 1, 1, 1, 1.5) "
      "object.rotate(o, 1, 1, 1, -1) object.translate(o, 1, 1, 1, 0/0) object.rotate(o, 1, 1, 1, 1/0) "
-     "return object.translate(o, 1, 1, 1, 1e300) end"},
-    {"space as a string", "local o = host.object(1) return function() return object.rotate(o, 1, 2, 3, '1') end"},
+     "return object.translate(o, 1, 1, 1, 1e300) end", kMovesUnstated},
+    {"space as a string",
+     "local o = host.object(1) return function() return object.rotate(o, 1, 2, 3, '1') end", kMovesUnstated},
     {"nil handle", "return function() return object.rotate(nil, 1, 2, 3, 0), object.translate(nil, 1, 2, 3, 0) end"},
     {"number as handle",
      "return function() return object.rotate(1, 1, 2, 3, 0), object.translate(3, 1, 2, 3, 0) end"},
@@ -62,27 +79,27 @@
      "return function() return object.rotate(kept, 1, 2, 3, 0), object.translate(kept, 1, 2, 3, 0) end"},
     {"NaN and infinities",
      "local o = host.object(1) return function() object.rotate(o, 0/0, 1, 1, 0) object.rotate(o, 1, 1/0, 1, 0) "
-     "object.translate(o, 1, 1, -1/0, 0) return object.translate(o, 1e39, 0, 0, 0) end"},
+     "object.translate(o, 1, 1, -1/0, 0) return object.translate(o, 1e39, 0, 0, 0) end", kMovesUnstated},
     {"missing arguments",
      "local o = host.object(1) return function() object.rotate() object.translate(o) object.rotate(o, 1) "
-     "return object.translate(o, 1, 2, 3) end"},
+     "return object.translate(o, 1, 2, 3) end", kMovesUnstated},
     {"strings for numbers",
      "local o = host.object(1) return function() object.rotate(o, '1', 2, 3, 0) "
-     "return object.translate(o, 1, 'abc', 3, 0) end"},
+     "return object.translate(o, 1, 'abc', 3, 0) end", kMovesUnstated},
     {"booleans for numbers",
-     "local o = host.object(2) return function() return object.translate(o, true, 2, 3, 0) end"},
+     "local o = host.object(2) return function() return object.translate(o, true, 2, 3, 0) end", kMovesUnstated},
     {"too many arguments",
      "local o = host.object(1) return function() object.rotate(o, 1, 2, 3, 0, 9, 'x') "
-     "return object.translate(o, 1, 2, 3, 0, {}, nil, 4) end"},
+     "return object.translate(o, 1, 2, 3, 0, {}, nil, 4) end", kMovesUnstated},
     {"handles past 64",
      "local h for i = 1, 70 do h = host.object(2) end "
-     "return function() return object.rotate(h, 1, 2, 3, 0), object.translate(h, 1, 2, 3, 0) end"},
+     "return function() return object.rotate(h, 1, 2, 3, 0), object.translate(h, 1, 2, 3, 0) end", kMovesSecond},
     // Each call makes a handle: past the 64th the C function makes them.
     {"getObject", "return function() return this.getObject() end"},
     {"getObject with arguments", "return function() return this.getObject(1, 'x', nil) end"},
     {"ai.getLinkedObject", "return function() return ai.getLinkedObject() end"},
     {"the handle getObject made, used",
-     "return function() local o = this.getObject() return object.translate(o, 1, 0, 0, 0) end"},
+     "return function() local o = this.getObject() return object.translate(o, 1, 0, 0, 0) end", kMovesHost},
     // this.V of the host's number nK (starting at 5), string sName and boolean bOn.
     {"this.V read", "return function() return this.nK() end"},
     {"this.V counted", "return function() return this.nK(this.nK() + 1) end"},
@@ -147,6 +164,50 @@
            " " + Bits(q.w);
 }
 
+// Where every object stands when a case begins: turned, so that the spaces
+// differ, and finite whatever the case before did.
+void PlaceAtStart(Object* object) {
+    if (!object) return;
+    Quaternion q;
+    q.x = 0.1f;
+    q.y = 0.3f;
+    q.z = 0.3f;
+    q.w = 0.9f;
+    Transform& t = object->GetTransform();
+    t.SetTranslation(Vector3(5.0f, -7.0f, 9.0f), kParentSpace);
+    t.SetRotation(q, kParentSpace);
+}
+
+// What one case did in one state.
+struct CaseRun {
+    std::string name;
+    std::string failure;                  // empty when the text ran to its end
+    std::string results;                  // the driver's __transcript
+    std::vector<std::string> placements;  // the host's object, then host.object(1), (2)
+    std::vector<std::string> logged;
+};
+
+std::string AsText(const CaseRun& run) {
+    std::string text = "== " + run.name + " " + run.failure + "\n" + run.results + "\n";
+    for (const std::string& placement : run.placements) text += placement + "\n";
+    for (const std::string& line : run.logged) text += line + "\n";
+    return text;
+}
+
+// Of the log lines only the first that differs is told: one line missing
+// shifts all that follow it.
+void ExpectSame(const CaseRun& compiled, const CaseRun& interpreted) {
+    EXPECT_EQ(compiled.failure, interpreted.failure);
+    EXPECT_EQ(compiled.results, interpreted.results);
+    EXPECT_EQ(compiled.placements, interpreted.placements);
+    EXPECT_EQ(compiled.logged.size(), interpreted.logged.size()) << "log lines";
+    for (size_t i = 0; i < compiled.logged.size() && i < interpreted.logged.size(); ++i) {
+        if (compiled.logged[i] == interpreted.logged[i]) continue;
+        EXPECT_EQ(compiled.logged[i], interpreted.logged[i]) << "log line " << i;
+        break;
+    }
+}
+
 // One game run outside the framework's own fixture, so that two can run in
 // one test: with `compilerOff`, an AIStack made before the game's takes the
 // process's one compiling state, and the game's state keeps its compiler off.
@@ -155,9 +216,16 @@
     explicit PlacementRun(bool compilerOff) : bCompilerOff(compilerOff) {}
     void TestBody() override {}
 
-    // The transcript of every case: results, placements, log lines.
-    std::vector<std::string> Transcript() {
-        std::vector<std::string> lines;
+    // The objects whose placements are recorded, in the order of Moves.
+    std::vector<Object*> PlacedObjects() const {
+        std::vector<Object*> objects(1, hostObject);
+        objects.insert(objects.end(), testObjects.begin(), testObjects.end());
+        return objects;
+    }
+
+    // What every case did, in the table's order; checks what each must move.
+    std::vector<CaseRun> Transcript() {
+        std::vector<CaseRun> runs;
         if (bCompilerOff) oFirst = std::make_unique<AIStack>();
         SetUp();
         AIVariable five;
@@ -176,20 +244,34 @@
         EXPECT_EQ(lua_iscfunction(L, -1) != 0, bCompilerOff);
         lua_pop(L, 2);
         for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(bCompilerOff ? "interpreted: " : "compiled: ") + c.name);
+            // Nothing of the case before is left: placements, results, log.
+            for (Object* object : PlacedObjects()) PlaceAtStart(object);
+            const std::string start = Placement(hostObject);
+            lua_pushnil(L);
+            lua_setglobal(L, "__transcript");
             LoggedLines().clear();
             const std::string text = std::string("local run = (function() ") + c.setup + " end)()\n" + kDriver;
-            lines.push_back(std::string("== ") + c.name + (Run(text) ? "" : " failed: " + lastError));
+            CaseRun run;
+            run.name = c.name;
+            if (!Run(text)) run.failure = "failed: " + lastError;
             lua_getglobal(L, "__transcript");
-            lines.push_back(lua_isstring(L, -1) ? lua_tostring(L, -1) : "no transcript");
+            run.results = lua_isstring(L, -1) ? lua_tostring(L, -1) : "no transcript";
             lua_pop(L, 1);
-            for (Object* object : testObjects) lines.push_back(Placement(object));
+            for (Object* object : PlacedObjects()) run.placements.push_back(Placement(object));
             for (const LoggedLine& line : LoggedLines())
-                lines.push_back("log " + std::to_string(line.level) + " " + std::to_string(line.category) + " " +
-                                line.text);
+                run.logged.push_back("log " + std::to_string(line.level) + " " + std::to_string(line.category) + " " +
+                                     line.text);
+            if (c.moves != kMovesUnstated) {
+                for (size_t i = 0; i < run.placements.size(); ++i)
+                    EXPECT_EQ(run.placements[i] != start, i == size_t(c.moves))
+                        << "object " << i << " went from " << start << " to " << run.placements[i];
+            }
+            runs.push_back(run);
         }
         TearDown();
         oFirst.reset();
-        return lines;
+        return runs;
     }
 
 private:
@@ -198,16 +280,20 @@
 };
 
 TEST(PlacementByFFITest, CallsAnswerAsInAStateWithoutTheCompiler) {
-    const std::vector<std::string> compiled = PlacementRun(false).Transcript();
-    const std::vector<std::string> interpreted = PlacementRun(true).Transcript();
+    const std::vector<CaseRun> compiled = PlacementRun(false).Transcript();
+    const std::vector<CaseRun> interpreted = PlacementRun(true).Transcript();
     ASSERT_EQ(compiled.size(), interpreted.size());
-    for (size_t i = 0; i < compiled.size(); ++i) EXPECT_EQ(compiled[i], interpreted[i]) << "line " << i;
-    // The table reached what it was meant to: moved objects, handles past 64.
     std::string all;
-    for (const std::string& line : compiled) all += line + "\n";
+    for (size_t i = 0; i < compiled.size(); ++i) {
+        SCOPED_TRACE("case \"" + compiled[i].name + "\"");
+        ExpectSame(compiled[i], interpreted[i]);
+        const std::string text = AsText(compiled[i]);
+        EXPECT_EQ(text.find("failed"), std::string::npos) << text;
+        EXPECT_EQ(text.find("error"), std::string::npos) << text;
+        all += text;
+    }
+    // The table reached handles past 64 (Transcript checks the moved objects).
     EXPECT_NE(all.find("handle 65 kind"), std::string::npos) << all;
-    EXPECT_EQ(all.find("failed"), std::string::npos) << all;
-    EXPECT_EQ(all.find("error"), std::string::npos) << all;
 }
 
 }  // namespace
